When an old version-4 farm file is too short for the records its header announces, the refusal cannot say what the header asked for. The error should state the announced record counts, the bytes they need at least and the bytes left, so that a truncated file can be told from a corrupt header.

After the four counts are read, the present code adds up the least size of everything that must follow and passes that one total to in.Need. The check comes at the right moment, before Plan.Enterprises().Clear() and before any record is read. However, in.Need receives a single number, so whatever text it raises cannot mention stock, paddocks or the other two counts. Someone holding a refused file cannot tell whether its end is missing or whether a count byte is nonsense.

I move the sum into a small helper beside the size constants and let it make the comparison itself with Stream.BytesLeft(). When the bytes do not suffice, it calls TStream::Damaged with the counts and both byte figures. TStream::Damaged is how the stream refuses a file with a message, so the caller should still get the same kind of error for a damaged file; only its wording differs. Extending Need with a text parameter would be the other route, but Need is a general check on TVersion4Stream, and these counts matter only here. The records of 21 and 61 bytes have no better name in this code, so the message adds them together as other records.

Take a header whose first three counts are 0 and whose count61 is 200, with 5000 bytes left. The records take 200 * 61 = 12200 bytes, and the fixed part takes 659 + 153 + 28 * 67 + 2 = 2690, which makes 14890. Today in.Need(14890) refuses the file without naming the 200. With the helper, the text says that the header counts 0 stock, 0 paddock and 200 other records, which take at least 14890 bytes, but 5000 are left. That points at the count byte rather than at a lost ending.

The limit must not move. With all four counts 0, exactly 2690 bytes left still passes and 2689 is refused, because the helper returns when the bytes left are equal to or more than the sum. A test should pin down both sides of that limit, and check that a refused file's message holds the counts and the two byte figures. The stock size is only a minimum, so a file can pass here and still run short inside a stock record; the wording "at least" keeps the message true to that.

@@ -25,6 +25,26 @@
 constexpr qint64 PricesBytes = 659;
 constexpr qint64 DressingOutBytes = 153;
 constexpr qint64 FeedBytes = 67;
+
+// Refuses the file when the bytes left cannot hold the records its header
+// counts and the fixed sections after them. The message gives the counts, so
+// that a cut-off file can be told from a damaged header.
+void NeedCountedRecords(const TStream& Stream, int StockCount, int PaddockCount, int Count21, int Count61)
+{
+    const qint64 needed = StockCount * StockHeaderBytes + PaddockCount * PaddockBytes +
+                          Count21 * Record21Bytes + Count61 * Record61Bytes + PricesBytes +
+                          DressingOutBytes + 28 * FeedBytes + 2;
+    const qint64 left = Stream.BytesLeft();
+    if (left >= needed)
+        return;
+    TStream::Damaged(QStringLiteral("its header counts %1 stock, %2 paddock and %3 other records, "
+                                    "which take at least %4 bytes, but %5 are left")
+                         .arg(StockCount)
+                         .arg(PaddockCount)
+                         .arg(Count21 + Count61)
+                         .arg(needed)
+                         .arg(left));
+}
 
 } // namespace
 
@@ -62,8 +82,7 @@
     const int paddockCount = in.U8();
     const int count21 = in.U8();
     const int count61 = in.U8();
-    in.Need(stockCount * StockHeaderBytes + paddockCount * PaddockBytes + count21 * Record21Bytes +
-            count61 * Record61Bytes + PricesBytes + DressingOutBytes + 28 * FeedBytes + 2);
+    NeedCountedRecords(Stream, stockCount, paddockCount, count21, count61);
 
     Plan.Enterprises().Clear();
     for (int i = 0; i < stockCount; ++i)
